When a raw ICMP socket receives an error for one of our probes, the reported data size should be the number of probe data bytes the router quoted. Today it counts everything after the quoted ICMP header. Routers that follow RFC 4884 pad a short quoted datagram with zeros and append extension objects such as MPLS labels, and those bytes are counted as our data. Leave them out of the size, including for older routers that append extensions without stating the quote's length. Which errors are accepted as answers must not change, nor the source and status.

An ICMP error answers a probe by quoting it, and `MatchRawPacket` reports how much of the probe's data came back. It takes `quoted` as everything after the error's eight-byte ICMP header, takes `request` as everything after the quoted IPv4 header, and returns `request.size() - kIcmpHeaderSize`. This is right only if the router puts nothing behind the quote. The comment above the return promises only the part of the request's data that the router quoted, and the present arithmetic does not always keep that promise.

RFC 4884 lets a router place an extension structure after the quoted datagram, most commonly to report the MPLS label stack of a hop. The quote must then occupy at least 128 bytes, so a shorter datagram is padded with zeros. Byte 5 of the error's ICMP header states the length of the quote in 32-bit words. The present code reads none of this, so both the padding and the extension objects end up in the data size.

Take a probe with 32 data bytes, whose datagram is 20 + 8 + 32 = 60 bytes long. A router answers with time exceeded, pads the quote to 128 bytes, sets the length byte to 32, and appends a four-byte extension header and one eight-byte label object. `quoted` is then 140 bytes long, and the present lines report 140 - 20 - 8 = 112 data bytes. That is more than the probe ever carried, so a reader of the result cannot trust the number.

Two separate cuts are needed, because there are two separate additions. The first cut finds where the quote ends and drops the extensions. The second uses the total length in the quoted IPv4 header, at offset 2, to drop the padding. In the example the first cut leaves 128 bytes, and the second keeps 60 - 20 = 40 bytes from the request's ICMP header on. The reported size becomes 32, which is exactly what was sent.

The total length alone is not enough. For a probe with 520 data bytes the quoted header says 548, while the router may quote only 128 bytes and then append its 12 bytes of extensions. The total exceeds the 140 bytes present, so it cuts nothing, and the size would stay at 112. Only the end of the quote gives the right answer here: 128 - 20 - 8 = 100. The length byte alone is not enough either, since it counts the padding of a short datagram as part of the quote.

Some routers append extensions but leave the length byte at zero, because they implement the older practice that came before RFC 4884. In that practice the extensions start right after 128 quoted bytes. I want to handle this too, but a zero length byte is also what an ordinary error without extensions has. So in this case I cut at 128 only if the remaining bytes really form an extension structure from start to end.

That check has to be strict, because a long quote without extensions has probe data at offset 128. The first 16 bits must be 0x2000, which is version 2 followed by twelve zero reserved bits. A nonzero checksum must verify, and `InternetChecksum` returns 0 over a block that contains its own correct checksum. Zero in the checksum field means that none was computed. Finally, the object lengths must fill the rest exactly.

Testing only the version would be a real mistake. A space is 0x20, so data made of spaces has 2 in its top four bits and would look like version 2. Comparing all 16 bits rejects it, since two spaces read as 0x2020. A full quote of a 520-byte probe filled with spaces is 548 bytes long and has 420 bytes after offset 128. It fails this comparison, and the reported size remains 520, as the present arithmetic gives.

When the length byte is set, I take it at its word, provided that it means at least 128 bytes and no more than what arrived. I do not also require a valid extension structure there. A router that states the length has said where the quote ends, and a damaged extension behind it is still not our data. A stated length outside those bounds cannot be used, so the quote is then kept whole, as it is now.

Only destination unreachable, time exceeded and parameter problem define this length byte. In a redirect the same byte belongs to the gateway address, so reading it as a length could cut a good quote at an arbitrary place. `CanCarryExtensions` therefore limits the first cut to types 3, 11 and 12. The second cut applies to every accepted error type, because bytes past the quoted datagram's own total length are never part of the request.

None of this may cost us a match. The largest IPv4 header is 60 bytes, so the quoted header and the request's eight ICMP bytes need at most 68 bytes, and a cut at 128 or later always keeps them. The total length is used only when it covers the quoted IPv4 header plus an ICMP header. A quoted header with a zero or otherwise too small total therefore still matches, with its size counted as before. The destination comparison, the source and the status do not depend on the new lengths.

The reads stay in bounds for simple reasons. `IpHeaderSize` returns a nonzero size only for at least 20 bytes, so the total length at offset 2 can be read after that check, and I extend its comment to say so. In the object walk, each object's length must be at least its own four-byte header and at most what remains. The position therefore always moves forward, and the loop ends on malformed input too.

`MatchQueuedError` stays as it is, apart from its comment. Its `quoted` begins at the request's ICMP header, so it contains neither the error's length byte nor the quoted IPv4 total length. Passing those in would change a signature that `IcmpTracer.cpp` calls, and guessing a cut from the bytes alone could not remove padding anyway. I would rather state in the comment that its size counts every byte after the request's ICMP header. The opening comment likewise limits the new rule to errors read from a raw socket.

Tests should pin down the two probes above: 32 data bytes with a stated length of 32 words gives 32, and 520 data bytes with a zero length byte and a valid 12-byte extension gives 100. Corrupting the nonzero checksum in the second case should give 112 again, because the structure is no longer recognised. A full 520-byte quote of spaces should still give 520. A redirect whose gateway address has 32 in its second byte should keep its whole quote, and a quoted total length of zero should still match.

@@ -4,7 +4,8 @@
  * entries of the error queue. Header fields are read big-endian, but addresses stay in network
  * order so they compare directly with in_addr values. An error counts only when the request it
  * quotes carries the probe's sequence and, where the code checks it, the probe's identifier and
- * destination.
+ * destination. The data size of an error read from a raw socket leaves out what the router put
+ * behind the quoted request: zero padding and RFC 4884 extensions.
  */
 #include "2-detect/IcmpPacket.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kIpHeaderMinSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+
+// The errors that RFC 4884 lets a router extend with objects such as MPLS labels.
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+
+// Where the ICMP header of such an error states the length of the quote, in 32-bit words.
+constexpr std::size_t kQuoteLengthOffset = 5;
+// A quote with extensions behind it is zero-padded to at least this size.
+constexpr std::size_t kExtendedQuoteMinSize = 128;
+// The extension structure: one header, then objects that each start with their own header.
+constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::size_t kExtensionObjectHeaderSize = 4;
+// The first 16 bits of the extension header: version 2, then twelve reserved zero bits.
+constexpr std::uint16_t kExtensionVersion = 0x2000;
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -39,8 +55,8 @@
     return 0;
   // Example: 0x45 gives 5 × 4 = 20 bytes; 0x46 gives 24, with options.
   std::size_t size = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-  // A result of at least 20 also lets callers read the protocol at offset 9 and the addresses at
-  // 12 and 16 without a bounds check.
+  // A result of at least 20 also lets callers read the total length at offset 2, the protocol at 9
+  // and the addresses at 12 and 16 without a bounds check.
   if (size < kIpHeaderMinSize || size > packet.size())
     return 0;
   return size;
@@ -48,6 +64,61 @@
 
 bool IsEchoError(std::uint8_t type) {
   return std::find(kIcmpEchoErrors.begin(), kIcmpEchoErrors.end(), type) != kIcmpEchoErrors.end();
+}
+
+// In a redirect the length byte is part of the gateway address, so the type decides.
+bool CanCarryExtensions(std::uint8_t type) {
+  return type == kIcmpUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// True when `bytes` is one whole extension structure, its objects filling it to the end.
+bool IsExtensionStructure(std::span<const std::uint8_t> bytes) {
+  // All 16 bits are compared: probe data made of spaces (0x20) would pass for version 2 alone.
+  if (bytes.size() < kExtensionHeaderSize + kExtensionObjectHeaderSize ||
+      Read16(bytes, 0) != kExtensionVersion)
+    return false;
+  // A checksum field of zero means that the router computed none.
+  if (Read16(bytes, 2) != 0 && InternetChecksum(bytes) != 0)
+    return false;
+  std::size_t at = kExtensionHeaderSize;
+  while (at < bytes.size()) {
+    std::size_t left = bytes.size() - at;
+    if (left < kExtensionObjectHeaderSize)
+      return false;
+    // An object's length includes its own header.
+    std::size_t objectSize = Read16(bytes, at);
+    if (objectSize < kExtensionObjectHeaderSize || objectSize > left)
+      return false;
+    at += objectSize;
+  }
+  return true;
+}
+
+// The datagram quoted by the ICMP error `icmp`, without extensions but with any padding.
+std::span<const std::uint8_t> QuotedDatagram(std::span<const std::uint8_t> icmp) {
+  std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
+  if (!CanCarryExtensions(icmp[0]))
+    return quoted;
+  // Example: 32 words give 128 bytes.
+  std::size_t stated = static_cast<std::size_t>(icmp[kQuoteLengthOffset]) * 4;
+  if (stated >= kExtendedQuoteMinSize && stated <= quoted.size())
+    return quoted.first(stated);
+  // Older routers state no length and put the extensions right after 128 bytes of quote.
+  if (stated == 0 && quoted.size() > kExtendedQuoteMinSize &&
+      IsExtensionStructure(quoted.subspan(kExtendedQuoteMinSize)))
+    return quoted.first(kExtendedQuoteMinSize);
+  return quoted;
+}
+
+// The ICMP request in `quoted`, after an IPv4 header of `ipSize` bytes and without padding.
+std::span<const std::uint8_t> QuotedRequest(std::span<const std::uint8_t> quoted,
+                                            std::size_t ipSize) {
+  std::size_t total = Read16(quoted, 2);
+  // A total above the quote's size means a shortened quote; one without room for an ICMP header
+  // cannot be right. Neither says where padding starts.
+  if (total < ipSize + kIcmpHeaderSize || total > quoted.size())
+    return quoted.subspan(ipSize);
+  return quoted.subspan(ipSize, total - ipSize);
 }
 
 // `message` starts with the request's ICMP header; true when it is the probe's request.
@@ -120,19 +191,19 @@
     return std::nullopt;
 
   // The error quotes our request: its IPv4 header, then at least its ICMP header.
-  std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
+  std::span<const std::uint8_t> quoted = QuotedDatagram(icmp);
   std::size_t quotedIpSize = IpHeaderSize(quoted);
   if (quotedIpSize == 0 || quoted[9] != kProtocolIcmp)
     return std::nullopt;
   if (ReadAddress(quoted, 16) != probe.destination)
     return std::nullopt;
-  std::span<const std::uint8_t> request = quoted.subspan(quotedIpSize);
+  std::span<const std::uint8_t> request = QuotedRequest(quoted, quotedIpSize);
   if (!IsProbeRequest(request, probe, true))
     return std::nullopt;
   // Example: time exceeded (11) code 0 gives 2816, 0x0B00; unreachable (3) code 3 gives 771.
   std::uint32_t status = static_cast<std::uint32_t>(type) * 256 + icmp[1];
   // Counts only the part of the request's data that the router quoted, which may be less than was
-  // sent.
+  // sent; recognised padding and extensions are already cut off.
   return IcmpAnswer{source, status, request.size() - kIcmpHeaderSize};
 }
 
@@ -149,7 +220,9 @@
 std::optional<IcmpAnswer> MatchQueuedError(std::span<const std::uint8_t> quoted, std::uint8_t type,
                                            std::uint8_t code, std::uint32_t offender,
                                            const EchoProbe& probe) {
-  // `quoted` starts at the request's ICMP header, with no IPv4 header before it.
+  // `quoted` starts at the request's ICMP header, with no IPv4 header before it. Without that
+  // header and the error's own there is no length to trim by, so the size counts every byte after
+  // the request's ICMP header.
   if (!IsEchoError(type) || !IsProbeRequest(quoted, probe, false))
     return std::nullopt;
   std::uint32_t status = static_cast<std::uint32_t>(type) * 256 + code;
